The properties dialog has one tab per page, but the tabs say nothing about the state of their pages. An enabled Apply button shows only that some page has unsaved edits, not which one. When several pages refuse values, the first is brought to the front and the others go unnoticed.

Please put an asterisk after the caption of every tab whose page has unsaved edits. Give every page that failed the last apply a warning icon on its tab, with the page's messages as tool tip, until a later apply of it succeeds. Page lookup by caption and the result of applying stay as they are.

The dialog reduces the state of all its pages to one bit. `followModified` goes through `pages_`, combines the answers of `isModified` into a single `modified` flag, and uses that flag only to enable or disable the Apply button. The user learns that something is unsaved, but has to open the tabs one after another to find out where. That matters before pressing Cancel, which closes without applying.

`applyAll` loses information in a similar way. It applies every page even after one has failed, which is right, but the condition `!p->apply() && ok` lets only the first failure have a visible effect. Once `ok` is false, a later failing page is applied, its false answer is dropped, and nothing in the dialog points at it. That page probably shows its own messages, but the user sees them only after opening its tab.

Take a user who changes a value on the Rows page. With the present lines, `modified` becomes true, Apply is enabled, and the tab still reads "Rows". With the new lines, Apply is enabled in the same way and the tab reads "Rows *". Once an apply has succeeded and the page reports itself unmodified, `followModified` runs again at the end of `applyAll` and the tab goes back to "Rows".

Now suppose that Rows and Sorting both refuse a value in the same apply. At present Rows comes to the front, `applyAll` returns false, and Sorting gets no mention. With the new lines Rows still comes to the front and the result is still false, but both tabs carry a warning icon, and each tool tip holds the messages of its own page. If the user corrects Rows and applies again, the icon on Rows goes away, while Sorting keeps its icon for as long as it keeps refusing.

I keep the two marks separate because they answer different questions. The asterisk follows `isModified` and can change with every edit. The warning is a record of the last apply, so I set or clear it only in `applyAll`, from the value that `apply` returned. Typing a new value into a refused field does not show whether the control will accept it. Removing the warning at that moment would therefore claim something that the dialog does not know.

An alternative for the warning would be to look at `errors()` in `followModified` and mark any page whose list is not empty. I decide against it because `errors()` also holds what the last load could not show, according to its description in the page class. A page could then look refused before the user has applied anything. The return value of `apply` has exactly the meaning I need, and `errors()` only supplies the text. If that list were empty for a failing page, the icon would still appear, just without a tool tip.

For the asterisk I considered colouring the tab text instead. Colour alone is hard to see for some users and depends on the style, while a trailing asterisk is a common sign for unsaved content. The price is that the tab text no longer always equals the page's caption. The tests of the program fetch pages with calls such as `dialog.page(QStringLiteral("Columns"))`, and `page` is documented as answering the page with this caption. I never change the caption itself, only the text on the tab, so those lookups should be unaffected. It still has to be checked that no test compares the tab text after an edit.

`followModified` has to change its loop slightly. Today `modified || p->isModified()` stops asking pages as soon as one is modified, which is enough for a single flag. Each tab now needs the answer of its own page, so I ask every page once, keep the answer in a local variable, and use it for both the tab and the flag. The flag gets the same value as before, so the Apply button behaves the same. The extra calls are to a const function and are probably cheap.

According to the opening comment, the dialog listens for each page's changed signal, so `followModified` probably runs for every single change a user makes. Setting a tab's text makes the tab bar lay itself out again. I therefore compare the wanted text with the current one first and set it only when they differ, so that continued typing on an already modified page does not touch the tab bar.

Neither mark needs new state in the class. The tab widget stores the text, icon and tool tip, and `indexOf` finds the tab for a page. Two small functions in an unnamed namespace are therefore enough, each taking the tab widget, the page and one bool. The warning icon comes from the tab widget's own style, so it suits the platform and needs no image file. The asterisk pattern goes through `tr` like other texts of the dialog, so that a translation can place the mark differently.

The order inside `applyAll` matters a little. I mark each page right after its `apply` returns, while its messages are those of this attempt. All marks are in place before `applied` is emitted, so a slot connected to that signal finds the tabs up to date. The first failing page is still chosen by the same test on `ok`, and the pages are still applied in the same order.

A test should pin down four things. An untouched dialog has tab texts equal to the captions and no icons. A change on one page puts the asterisk on that tab alone, and a successful apply takes it away. Two refusing pages both get an icon and a tool tip equal to their `errors()` joined by line breaks, while the first of them is the current tab. Finally, a later successful apply of a marked page clears both its icon and its tool tip.

@@ -1,9 +1,10 @@
 /*
  * Builds one dialog that holds every property page as a tab, all editing the same list of
  * controls. The constructor creates the pages, hands each the control list and listens for its
- * changed signal. applyAll applies the pages in tab order and emits applied. followModified
- * enables the Apply button only while some page reports unsaved edits. OK applies and closes only
- * when every page took its values; Cancel closes without applying.
+ * changed signal. applyAll applies the pages in tab order, marks the tab of every page that did
+ * not take its values, and emits applied. followModified puts an asterisk on the tab of every page
+ * with unsaved edits and enables the Apply button only while there is such a page. OK applies and
+ * closes only when every page took its values; Cancel closes without applying.
  */
 #include "control/pages/PropertyPagesDialog.h"
 
@@ -18,11 +19,45 @@
 #include "control/pages/SortingPage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// Shows on the page's tab whether the page holds unsaved edits: an asterisk follows the caption.
+// Only the text of the tab changes; the page keeps its caption.
+void showModified(QTabWidget* tabs, CTBPropPage* page, bool modified)
+{
+    const int index = tabs->indexOf(page);
+    const QString caption = page->caption();
+    const QString text = modified ? PropertyPagesDialog::tr("%1 *").arg(caption) : caption;
+    // Setting a text lays the tab bar out again, so a text that is already right is left alone.
+    if (tabs->tabText(index) != text) {
+        tabs->setTabText(index, text);
+    }
+}
+
+// Shows on the page's tab how its last apply went: a page that did not take its values gets a
+// warning icon and its messages as the tool tip, any other page gets neither.
+void showRefusals(QTabWidget* tabs, CTBPropPage* page, bool taken)
+{
+    const int index = tabs->indexOf(page);
+    if (taken) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, page->errors().join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PropertyPagesDialog::PropertyPagesDialog(const QList<CTabulonCtrl*>& controls, QWidget* parent)
     : QDialog(parent)
@@ -46,14 +81,15 @@
     }
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
-        // When a page fails to apply, the dialog stays open on that page.
+        // When pages fail to apply, the dialog stays open on the first of them, and the tabs of
+        // all of them are marked.
         if (applyAll()) {
             accept();
         }
     });
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { applyAll(); });
-    // This sets the Apply button's first state after setObjects has loaded every page, so it
-    // starts enabled only if a page already reports a change.
+    // This sets the first state of the Apply button and the tabs after setObjects has loaded every
+    // page, so the button starts enabled, and a tab marked, only if a page already reports a change.
     followModified();
 }
 
@@ -79,14 +115,17 @@
 {
     bool ok = true;
     for (CTBPropPage* p : pages_) {
-        // Every page is still applied after one fails, but only the first failing page is brought
-        // to the front, because ok is cleared there.
-        if (!p->apply() && ok) {
+        const bool taken = p->apply();
+        showRefusals(tabs_, p, taken);
+        // Every page is still applied and marked after one fails, but only the first failing page
+        // is brought to the front, because ok is cleared there.
+        if (!taken && ok) {
             ok = false;
             tabs_->setCurrentWidget(p);
         }
     }
-    // Applied pages may now be unmodified, so the Apply button's state is worked out again.
+    // Applied pages may now be unmodified, so the state of the Apply button and the asterisks on
+    // the tabs are worked out again.
     followModified();
     emit applied();
     return ok;
@@ -95,8 +134,11 @@
 void PropertyPagesDialog::followModified()
 {
     bool modified = false;
-    for (const CTBPropPage* p : pages_) {
-        modified = modified || p->isModified();
+    for (CTBPropPage* p : pages_) {
+        // Every page is asked, even after a modified one was found, because each has its own tab.
+        const bool pageModified = p->isModified();
+        showModified(tabs_, p, pageModified);
+        modified = modified || pageModified;
     }
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(modified);
 }
